In the data box's accessibility adapter, the text queries before, at and after an offset each repeat where the text comes from and how it is split into units. State that once, so the three cannot drift apart. Screen readers must get the same answers as today.

In the data box adapter, textBeforeOffset(), textAtOffset() and textAfterOffset() each call the static SpokenText::unit() with box()->text(), the caller's offset and boundary, a Side, and the two output pointers. Only the Side differs. The comment explaining why this form of unit() is used stands above the first query, although it applies equally to the other two. If the source of the text ever changes, three calls have to change together, and missing one would make a reader's "previous" and "current" units come from different strings.

I move the shared call into a private member of the adapter that takes the Side as a parameter, and the explanation moves with it. Each query then names only its Side. I considered keeping a SpokenText in the adapter, so that the queries could use the non-static unit(), but that would add a copy to keep in step with the box, which the existing comment deliberately avoids. A base class shared with the other adapters would reach much further than this repetition requires.

The results should be identical, because the same arguments reach the same function in the same order. Take a box holding "ab cd" and a word query at offset 0. By the contract of SpokenText::unit(), textAtOffset() gives "ab " with 0 and 3, and textAfterOffset() gives "cd" with 3 and 5, both under the present calls and through the shared member. An offset of 9 lies outside that text and gives an empty string with both ends -1, again in both forms. The temporary QString from box()->text() still lives until the call has finished, and the result is returned as a QString, so no view outlives its text.

The one real risk is passing the wrong Side in one of the queries. A test should therefore ask for all three sides at an offset in the middle word of a three-word text, where each answer is different, and check both offsets as well as the string. The signatures of the overrides stay as they are, so nothing outside the adapter needs to change.

@@ -334,21 +334,17 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         return oneRun(offset, characterCount(), startOffset, endOffset);
     }
-    // Uses the form of unit() that takes the text itself, since the box's text is read as it
-    // stands and no spoken version is kept.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override {
-        return SpokenText::unit(box()->text(), offset, boundary, Side::before, startOffset,
-                                endOffset);
+        return unit(offset, boundary, Side::before, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
-        return SpokenText::unit(box()->text(), offset, boundary, Side::at, startOffset, endOffset);
+        return unit(offset, boundary, Side::at, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override {
-        return SpokenText::unit(box()->text(), offset, boundary, Side::after, startOffset,
-                                endOffset);
+        return unit(offset, boundary, Side::after, startOffset, endOffset);
     }
 
     void deleteText(int startOffset, int endOffset) override {
@@ -361,6 +357,15 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         setSelection(0, startOffset, endOffset);
         box()->insert(text);
+    }
+
+private:
+    // Answers the three queries around an offset, which differ only in the side. Uses the form of
+    // SpokenText::unit() that takes the text itself, since the box's text is read as it stands and
+    // no spoken version is kept.
+    QString unit(int offset, QAccessible::TextBoundaryType boundary, Side side, int* startOffset,
+                 int* endOffset) const {
+        return SpokenText::unit(box()->text(), offset, boundary, side, startOffset, endOffset);
     }
 };
 
